Several translation tests would pass even if the code they cover were wrong. Damaged catalogues are checked only for the length of the texts, not for where they lie. `Fill` passes with one order of naive replacement, an unknown language code is tried only while Chinese is active, and the narrow `TrCount` is never asked for a singular. `ScreenNumberOf` is only shown refusing text, and only in the default language, while `ShowsHalfDays` and `ScreenDateOrNothing` are not compared with the table of language forms. Please make these tests catch such mistakes, without weakening any existing check.

I start with the question of which wrong implementation each of these checks would let through. In several places the comment or the failure message promises more than the expectation proves. The program itself needs no change for this. The defect is in the test logic, which can stay green while the promised behaviour is broken.

The damage loop over the first 60 bytes is the clearest case. It only requires that `original.size() + translation.size()` is at most `bytes.size()`. Suppose that a damaged offset word becomes 255 in a file shorter than 255 bytes, and that the reader trusts it. A six-byte text with an eight-byte translation then has a combined length of 14, which passes for any file of at least 14 bytes, although one of the views points behind the end. The contract of `ReadMoFile` says that the texts stay parts of `bytes`, so position is what has to be checked.

I therefore compare both ends of each view with both ends of `damaged`, the string that is actually passed in. Comparing with `bytes` would be wrong, because `damaged` is a separate copy with its own storage. Searching for the content with `find` is another option, but it would have to read the suspicious view first, and equal content elsewhere would hide a wrong position. A faulty view may belong to another array, where the built-in pointer comparison gives an unspecified result. For that reason I use `std::less_equal` and include `<functional>`. The length check stays, since it limits the sum of both texts, which the position check does not.

`Fill` has a subtler gap. The existing wide case fills `%2 %1 …` with `%2` and `b`. Code that replaces `%1` first and then `%2` yields `b b` at the start, so the case catches it. Code that replaces `%2` first gets `b %1` and then `b %2`, which is exactly the expected start. A naive implementation working from the highest number down would pass.

Arguments that each hold the other's mark close that gap. For `%1 %2` with the arguments `%2` and `%1`, replacing `%1` first ends in `%1 %1`, and replacing `%2` first ends in `%2 %2`. Only a single pass over the original text gives `%2 %1`. I want this for both string types, because the narrow overload is so far checked only with `%1%1` and one argument without a mark. The longer mixed text belongs there too, so that missing arguments and lone percent signs are covered for narrow strings.

The check with `SetLanguage("xx")` says that an unknown language changes nothing, but it runs while `zh_TW` is active. Traditional Chinese is also the language before any is set, so an implementation that falls back to it on an unknown code satisfies the check. With German active, such an implementation would report `zh_TW` where `de` is right. I repeat the call under each entry of `Languages()` and expect that entry's own code afterwards. `Spoken` restores the previous language at the end of each pass, so the English checks that follow still start from the same state. The original expectation stays where it is.

For `TrCount`, the wide overload is asked for 1 and 1234, and the narrow one only for 0. A narrow version that always returns its second text would therefore pass. Asking it for 1 must give `imported 1 job from %2`, with `%2` still left for the caller. I also ask the wide overload for 0, because the comment says that 0 takes the plural in English, and only the narrow overload shows that at present. I leave separators in the narrow form alone, since nothing in these checks settles that behaviour.

The two expectations on `ScreenNumberOf` are both refusals. A function that always returns `std::nullopt` would satisfy them, and they run only after the loop, outside the scope of `spoken`. The table already holds what is needed for accepted input. Under German, `1,234,567` must become `1.234.567`, and `1,024.50` must become `1.024,50`, which is the `Size` column without its unit. I append ` MB` to the result rather than adding a column that repeats the same number. With `value_or(u"")`, a missing result becomes an ordinary mismatch instead of an access to an empty optional.

The refusals of `1..2` and `2009/9` move into the loop. Nothing is lost by that, because `zh_TW` is the first row of the table, and they now hold for the other four rows as well. Whether a source text is a number should not depend on the language in which it is about to be written, so the same two inputs are right for every row.

The table also describes time forms without checking `ShowsHalfDays` against them. The `zh_TW` row has `下午 03:04:05`, while the other rows write `15:04:05`. The expected answer is thus true for the first row and false for the rest. I prefer an explicit column beside `Monday` to searching `Time` for the designator, because a derived expectation would be harder to read and would tie the test to one particular designator.

`ScreenDateOrNothing` fits into the same loop. Its declaration says that it behaves like `ScreenDateTime` except that the zero date gives an empty text. Checking only `kZeroDate` would accept a function that always returns nothing, so I also compare `time` and `midnight` with their existing columns. For `en`, these give `2009-09-03 15:04:05`, `2009-12-24` and an empty text.

Failure messages matter more once the checks run in loops. The position checks report `place`, and the language checks report the code, so that a failure names the damaged byte or the language at once. Each new expectation rests either on a value already in the table or on the documented behaviour of the function, so I expect all of them to hold for the program as it stands.

@@ -8,6 +8,8 @@
 #include "base/translation.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "base/date_time.h"
 #include "base/mo_file.h"
@@ -65,12 +67,21 @@
       EXPECT_TRUE(ReadMoFile(bytes.substr(0, size)).empty()) << size;
     }
     // For these two pairs the first 60 bytes are the header and both tables. Damage there may
-    // still give pairs, but none longer than the file.
+    // still give pairs, but none longer than the file, and both texts of a pair lie within it.
     for (std::size_t place = 0; place < 60; ++place) {
       std::string damaged = bytes;
       damaged[place] = '\xFF';
+      // The length alone would let a short text behind the end pass. std::less_equal orders
+      // pointers into different arrays, too.
+      const auto inside = [&](std::string_view text) {
+        const std::less_equal<const char*> ordered{};
+        return ordered(damaged.data(), text.data()) &&
+               ordered(text.data() + text.size(), damaged.data() + damaged.size());
+      };
       for (const auto& [original, translation] : ReadMoFile(damaged)) {
         EXPECT_LE(original.size() + translation.size(), bytes.size());
+        EXPECT_TRUE(inside(original)) << place;
+        EXPECT_TRUE(inside(translation)) << place;
       }
     }
   }
@@ -113,6 +124,11 @@
   // A filled argument is not scanned again, so the %2 put in for %1 stays. %3 without an argument
   // and lone % signs stay too.
   EXPECT_EQ(Fill(u"%2 %1 %3 100 % %", {u"%2", u"b"}), u"b %2 %3 100 % %");
+  EXPECT_EQ(Fill("%2 %1 %3 100 % %", {"%2", "b"}), "b %2 %3 100 % %");
+  // Here each argument holds the mark of the other, so replacing one mark after the other goes
+  // wrong in either order.
+  EXPECT_EQ(Fill(u"%1 %2", {u"%2", u"%1"}), u"%2 %1");
+  EXPECT_EQ(Fill("%1 %2", {"%2", "%1"}), "%2 %1");
   EXPECT_EQ(Fill("%1%1", {"x"}), "xx");
 }
 
@@ -153,6 +169,13 @@
   }
   SetLanguage("xx");
   EXPECT_EQ(CurrentLanguage().Code, "zh_TW") << "a language that there is not changes nothing";
+  // zh_TW is also the language to begin with, so only another one tells "changes nothing" from
+  // "falls back to the first".
+  for (const Language& language : Languages()) {
+    const Spoken spoken(language.Code);
+    SetLanguage("xx");
+    EXPECT_EQ(CurrentLanguage().Code, language.Code) << "an unknown code has changed the language";
+  }
   const Spoken english("en");
   // The context chooses a different translation of the same word.
   EXPECT_EQ(TrIn("log column", u"備份"), u"Unchanged");
@@ -161,6 +184,9 @@
   // takes the plural, and %2 is left for the caller.
   EXPECT_EQ(TrCount(u"%1 個檔案", 1), u"1 file");
   EXPECT_EQ(TrCount(u"%1 個檔案", 1234), u"1,234 files");
+  EXPECT_EQ(TrCount(u"%1 個檔案", 0), u"0 files");
+  EXPECT_EQ(TrCount("imported %1 job from %2", "imported %1 jobs from %2", 1),
+            "imported 1 job from %2");
   EXPECT_EQ(TrCount("imported %1 job from %2", "imported %1 jobs from %2", 0),
             "imported 0 jobs from %2");
 }
@@ -233,14 +259,15 @@
   const struct {
     const char* Code;
     std::u16string_view Time, Midnight, Number, Size;
-    bool Monday;
+    bool Monday, HalfDays;
   } cases[] = {
-      {"zh_TW", u"2009/9/3 下午 03:04:05", u"2009/12/24", u"1,234,567", u"1,024.50 MB", false},
-      {"en", u"2009-09-03 15:04:05", u"2009-12-24", u"1,234,567", u"1,024.50 MB", false},
-      {"de", u"03.09.2009 15:04:05", u"24.12.2009", u"1.234.567", u"1.024,50 MB", true},
+      {"zh_TW", u"2009/9/3 下午 03:04:05", u"2009/12/24", u"1,234,567", u"1,024.50 MB", false,
+       true},
+      {"en", u"2009-09-03 15:04:05", u"2009-12-24", u"1,234,567", u"1,024.50 MB", false, false},
+      {"de", u"03.09.2009 15:04:05", u"24.12.2009", u"1.234.567", u"1.024,50 MB", true, false},
       {"fr", u"03/09/2009 15:04:05", u"24/12/2009", u"1\u202F234\u202F567", u"1\u202F024,50 MB",
-       true},
-      {"ja", u"2009/09/03 15:04:05", u"2009/12/24", u"1,234,567", u"1,024.50 MB", false}};
+       true, false},
+      {"ja", u"2009/09/03 15:04:05", u"2009/12/24", u"1,234,567", u"1,024.50 MB", false, false}};
   for (const auto& expected : cases) {
     const Spoken spoken(expected.Code);
     EXPECT_EQ(ScreenDateTime(time), expected.Time) << expected.Code;
@@ -251,11 +278,20 @@
     EXPECT_EQ(Shown(u"1,024.50 MB"), expected.Size) << expected.Code;
     EXPECT_EQ(Shown(DateTimeText(time)), expected.Time) << expected.Code;
     EXPECT_EQ(WeekBeginsOnMonday(), expected.Monday) << expected.Code;
-  }
-  // ScreenNumberOf refuses text that is not a single number, such as one with two points or a
-  // fragment of a date.
-  EXPECT_FALSE(ScreenNumberOf(u"1..2"));
-  EXPECT_FALSE(ScreenNumberOf(u"2009/9"));
+    EXPECT_EQ(ShowsHalfDays(), expected.HalfDays) << expected.Code;
+    // ScreenDateOrNothing writes the same forms, but leaves the zero date empty.
+    EXPECT_EQ(ScreenDateOrNothing(time), expected.Time) << expected.Code;
+    EXPECT_EQ(ScreenDateOrNothing(midnight), expected.Midnight) << expected.Code;
+    EXPECT_EQ(ScreenDateOrNothing(kZeroDate), u"") << expected.Code;
+    // ScreenNumberOf turns a number in the source form into the form of the current language; Size
+    // is such a number with its unit.
+    EXPECT_EQ(ScreenNumberOf(u"1,234,567").value_or(u""), expected.Number) << expected.Code;
+    EXPECT_EQ(ScreenNumberOf(u"1,024.50").value_or(u"") + u" MB", expected.Size) << expected.Code;
+    // It refuses text that is not a single number, such as one with two points or a fragment of a
+    // date, whatever the language.
+    EXPECT_FALSE(ScreenNumberOf(u"1..2")) << expected.Code;
+    EXPECT_FALSE(ScreenNumberOf(u"2009/9")) << expected.Code;
+  }
 }
 
 }  // namespace
